The layer style tests let several mistakes through. Many setters are never called, so one that wrote to the wrong field would go unnoticed. The clamping checks start from a new style whose scales and repeat distance are already 0, so a setter that ignored bad input would still pass. Copies are checked on two fields, starting from a style without label settings of its own. Please have the tests cover every field in the defaults table for setting and for copying, and make the clamping checks prove that an earlier value is replaced. Existing checks must stay.

The opening comment states what these tests promise: what a new style holds, which setters correct their input and which store it as given, and that copies share nothing. It says nothing about whether a setter reaches the field it is named after. A style with about thirty similar one-line setters invites exactly that copy-and-paste mistake, so I want it covered.

The clamping loop has a quieter weakness. It builds a fresh style, calls `row.set` with the input and compares the result with `row.expected`. Several rows expect 0, and a new style already holds 0 for both visible scales and for the repeat distance. For those rows, a setter that did nothing at all would give the expected answer.

Take the `labelMaxVisibleScale` row with `kNaN` and an expected 0. At present the style starts at 0, and a setter that rejected NaN by returning early would leave 0, so the row passes. If 5 is stored first, the same faulty setter leaves 5 and the row fails, while a setter that really stores 0 still passes. The rule under test is that bad input becomes 0, not that bad input is skipped, and only the second form tells the two apart.

I use one earlier value, `kEarlier`, for all clamping rows instead of a new column in the table. The value 5 is legal for the scales, the obstacle weight and the repeat distance, and it lies inside the candidate range of 1 to 16. I assert that it is read back before the real input goes in, and that the row does not expect 5, because such a row could not show that the value was replaced.

The copy test ends with `original = copy` and two checks on `original`. Nothing changes either style after that assignment, so storage still shared between them at that point would not be noticed. That matters for this class, because it keeps its label settings in a shared object that copies hold in common until one of them changes a label setting. A new style has no such object at all and reads the label defaults from elsewhere.

A copy taken from an untouched style therefore never starts out sharing label settings. To reach the case where a write has to detach, the source must already have label settings when it is copied. After the assignment I change `original` to `#111111` and 5 candidates, and `copy` must still read `#000000` and 3. That covers a write on the assigned-to side.

For wider coverage I need a way to write every field. I could add a setter to each row of the defaults table, but that would rewrite every row for the sake of checks that do not concern defaults. A second table, `changeTable`, leaves the defaults as they are and holds a setter and a non-default value for each field. Its rows follow the order of the defaults table, so the reading function and the default come from the matching row there.

Pairing by position is only safe if it is checked. The setter test asserts that the tables have equal size and that each pair of rows carries the same field name. A default added without a changed value then stops the test with a size mismatch, and a row in the wrong place is reported by name. It also asserts that the changed value differs from the default, since otherwise a setter that did nothing would pass.

Writing out a lambda for each setter would make most rows spill over two lines and repeat the same conversion. A small template, `writer`, takes a pointer to the setter and deduces the argument type. It strips the reference with `std::decay_t`, so `const QString&` becomes `QString`, and unpacks the variant as that type. The placement mode is the exception: its row carries an int, so I cast it explicitly and do not rely on a variant converting an int to an enum.

The setter test starts from a new style for each field, writes one value and then reads every field. The written one must hold the new value and all the others their defaults. Suppose `setLabelOffsetY` wrote to the X offset. With -3.0f as input, `labelOffsetX` would read -3 where 0 is expected, and `labelOffsetY` would read 0 where -3 is expected. Each message names both the field that was read and the field that was set, which leads straight to the faulty setter.

The second copy test first writes every changed value into one style. For each field it then takes a copy, checks that the copy holds the changed value, and sets that field in the copy back to its default. The copy must read the default and the source must still read the changed value. For the opacity, that means 215 in the copy and 120 in the source. For a label field, the copy shares label settings with the source when it is written, so a missing detach would show up in the source.

The values in the new table have to survive the clamping setters unchanged, otherwise the test would be checking the clamp. I therefore choose 1500 and 24000 for the scales, 2.5 for the obstacle weight, 4 for the candidates and 75 for the repeat distance. Setting the defaults back is equally safe, because 0, 1 and 9 are legal for the fields that use them. The float values are ones that binary floating point represents exactly, so comparing for equality raises no rounding question.

A few limits are also worth a row each. The maximum scale is checked with positive but not with negative infinity, and not at the largest finite double, which has to be kept. The repeat distance gets the same two inputs: negative infinity gives 0 as any negative number does, and `kMax` passes through. The candidate count gains the largest int as the counterpart of the smallest, and it gives 16. That value fits in a double exactly, so the cast back to int is defined, but the comment that describes the inputs as going down to the smallest int needs to name both ends.

The opening comment also has to change. It says that a single loop runs each table and that a new field needs a row. With a table of changed values that two tests use, a new field needs a row in two tables, while a new clamping rule still needs rows in just one. All of this stays inside the tests, so no caller of the style class notices anything. The new checks rest on the documented behaviour of the setters, and I expect them to pass with the class as it stands.

@@ -1,18 +1,21 @@
 /*
- * Pins down the value behaviour of a layer style: what a new one holds, which setters correct
- * their input and which store it as given, and that copies share nothing. The defaults and the
- * clamping rules are tables of small functions, each row pairing a way to reach one field with the
- * value expected from it, and a single loop runs each table. A new field or rule therefore needs a
- * row, not a new test. Rows carry the field's name because a failure inside the loop would
- * otherwise not say which one it was.
+ * Pins down the value behaviour of a layer style: what a new one holds, that each setter reaches
+ * its own field and no other, which setters correct their input and which store it as given, and
+ * that copies share nothing. The defaults, the changed values and the clamping rules are tables of
+ * small functions, each row pairing a way to reach one field with a value for it, and the tests
+ * loop over them. A new field therefore needs a row in each of the first two tables, and a new
+ * clamping rule needs rows in the third, not a new test. Rows carry the field's name because a
+ * failure inside a loop would otherwise not say which one it was.
  */
 #include "core/layers/GisLayerStyle.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 // The largest finite double marks the edge of the scale rule: it must be kept, while infinity, the
 // next step up, becomes 0.
 constexpr double kMax = std::numeric_limits<double>::max();
+// Stored before each input of the clamping table. Every clamped field keeps it as it is and no row
+// expects it, so a setter that ignored its input would leave it behind and be caught.
+constexpr double kEarlier = 5.0;
 
 // One row of the defaults table. Going through QVariant lets colours, numbers and flags share one
 // row type, and the variant remembers which type it was built from, so the test can check the type
@@ -92,6 +98,67 @@
     };
 }
 
+// One row of the change table: write stores a variant's content in one field, and value is
+// something other than the field's default that the setter keeps as given.
+struct FieldChange
+{
+    const char* field;
+    std::function<void(GisLayerStyle&, const QVariant&)> write;
+    QVariant value;
+};
+
+// Wraps a setter so that it takes its argument from a variant, whatever the field's type.
+template <typename Value>
+std::function<void(GisLayerStyle&, const QVariant&)> writer(void (GisLayerStyle::*setter)(Value))
+{
+    return [setter](GisLayerStyle& s, const QVariant& v) {
+        (s.*setter)(v.value<std::decay_t<Value>>());
+    };
+}
+
+// The same fields in the same order as defaultTable(), so that row i of both tables is one field.
+std::vector<FieldChange> changeTable()
+{
+    return {
+        { "fillColor", writer(&GisLayerStyle::setFillColor), QString("#010101") },
+        { "fillOpacity", writer(&GisLayerStyle::setFillOpacity), 120 },
+        { "lineColor", writer(&GisLayerStyle::setLineColor), QString("#020202") },
+        { "lineWidth", writer(&GisLayerStyle::setLineWidth), 1.5f },
+        { "pointColor", writer(&GisLayerStyle::setPointColor), QString("#030303") },
+        { "pointSize", writer(&GisLayerStyle::setPointSize), 12.0f },
+        { "selectedLineColor", writer(&GisLayerStyle::setSelectedLineColor), QString("#040404") },
+        { "selectedLineWidth", writer(&GisLayerStyle::setSelectedLineWidth), 4.5f },
+        { "showLabels", writer(&GisLayerStyle::setShowLabels), true },
+        { "labelField", writer(&GisLayerStyle::setLabelField), QString("name") },
+        { "labelColor", writer(&GisLayerStyle::setLabelColor), QString("#050505") },
+        { "labelFontSize", writer(&GisLayerStyle::setLabelFontSize), 10.5f },
+        { "labelHaloEnabled", writer(&GisLayerStyle::setLabelHaloEnabled), false },
+        { "labelHaloColor", writer(&GisLayerStyle::setLabelHaloColor), QString("#060606") },
+        { "labelHaloWidth", writer(&GisLayerStyle::setLabelHaloWidth), 3.5f },
+        { "labelFontFamily", writer(&GisLayerStyle::setLabelFontFamily), QString("Courier") },
+        { "labelBold", writer(&GisLayerStyle::setLabelBold), true },
+        { "labelItalic", writer(&GisLayerStyle::setLabelItalic), true },
+        { "labelMinVisibleScale", writer(&GisLayerStyle::setLabelMinVisibleScale), 1500.0 },
+        { "labelMaxVisibleScale", writer(&GisLayerStyle::setLabelMaxVisibleScale), 24000.0 },
+        { "labelAllowOverlap", writer(&GisLayerStyle::setLabelAllowOverlap), true },
+        { "labelPriority", writer(&GisLayerStyle::setLabelPriority), 7 },
+        { "labelPriorityField", writer(&GisLayerStyle::setLabelPriorityField), QString("rank") },
+        { "labelAvoidObstacles", writer(&GisLayerStyle::setLabelAvoidObstacles), false },
+        { "labelObstacleWeight", writer(&GisLayerStyle::setLabelObstacleWeight), 2.5 },
+        { "labelMaxCandidatesPerFeature", writer(&GisLayerStyle::setLabelMaxCandidatesPerFeature), 4 },
+        // Held as an int, as in the defaults table, so it is cast here instead of by the variant.
+        { "labelPlacementMode",
+            [](GisLayerStyle& s, const QVariant& v) {
+                s.setLabelPlacementMode(static_cast<LabelPlacementMode>(v.toInt()));
+            },
+            2 },
+        { "labelOffsetX", writer(&GisLayerStyle::setLabelOffsetX), 6.0f },
+        { "labelOffsetY", writer(&GisLayerStyle::setLabelOffsetY), -3.0f },
+        { "labelRotationDegrees", writer(&GisLayerStyle::setLabelRotationDegrees), 45.0f },
+        { "labelRepeatDistance", writer(&GisLayerStyle::setLabelRepeatDistance), 75.0 },
+    };
+}
+
 TEST(GisLayerStyleTest, DefaultStyleHoldsEveryDefaultWithItsType)
 {
     const auto table = defaultTable();
@@ -110,6 +177,26 @@
     }
 }
 
+TEST(GisLayerStyleTest, EachSetterChangesItsOwnFieldAlone)
+{
+    const auto defaults = defaultTable();
+    const auto changes = changeTable();
+    ASSERT_EQ(changes.size(), defaults.size());
+    for (std::size_t set = 0; set < changes.size(); ++set) {
+        const FieldChange& change = changes[set];
+        // The tables are paired by position, and a value equal to the default would prove nothing.
+        ASSERT_STREQ(change.field, defaults[set].field);
+        ASSERT_NE(change.value, defaults[set].expected) << change.field;
+        GisLayerStyle style;
+        change.write(style, change.value);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const QVariant expected = i == set ? change.value : defaults[i].expected;
+            EXPECT_EQ(defaults[i].read(style), expected)
+                << defaults[i].field << " after setting " << change.field;
+        }
+    }
+}
+
 // One row of the clamping table: set stores the input in a style and read fetches what was kept.
 // Both use double, whatever the field's own type, so that int and double fields fit the same
 // table.
@@ -134,7 +221,7 @@
         [](const GisLayerStyle& s) { return s.labelRepeatDistance(); });
     // The only int field here, so its input is cast on the way in. A double outside the range of
     // int, or NaN, has no defined conversion, which is why its rows hold finite values that fit,
-    // down to the smallest int.
+    // from the smallest int to the largest.
     const auto candidates = std::make_pair(
         [](GisLayerStyle& s, double v) { s.setLabelMaxCandidatesPerFeature(static_cast<int>(v)); },
         [](const GisLayerStyle& s) { return double(s.labelMaxCandidatesPerFeature()); });
@@ -153,7 +240,9 @@
         { "labelMaxVisibleScale", maxScale.first, maxScale.second, -1, 0 },
         { "labelMaxVisibleScale", maxScale.first, maxScale.second, kNaN, 0 },
         { "labelMaxVisibleScale", maxScale.first, maxScale.second, kInf, 0 },
+        { "labelMaxVisibleScale", maxScale.first, maxScale.second, -kInf, 0 },
         { "labelMaxVisibleScale", maxScale.first, maxScale.second, 0.25, 0.25 },
+        { "labelMaxVisibleScale", maxScale.first, maxScale.second, kMax, kMax },
         { "labelObstacleWeight", weight.first, weight.second, -0.5, 0 },
         { "labelObstacleWeight", weight.first, weight.second, kNaN, 0 },
         { "labelObstacleWeight", weight.first, weight.second, kInf, kInf },
@@ -162,7 +251,9 @@
         { "labelRepeatDistance", repeat.first, repeat.second, -1, 0 },
         { "labelRepeatDistance", repeat.first, repeat.second, kNaN, 0 },
         { "labelRepeatDistance", repeat.first, repeat.second, kInf, kInf },
+        { "labelRepeatDistance", repeat.first, repeat.second, -kInf, 0 },
         { "labelRepeatDistance", repeat.first, repeat.second, 120, 120 },
+        { "labelRepeatDistance", repeat.first, repeat.second, kMax, kMax },
         { "labelMaxCandidatesPerFeature", candidates.first, candidates.second, 0, 1 },
         { "labelMaxCandidatesPerFeature", candidates.first, candidates.second, -7, 1 },
         { "labelMaxCandidatesPerFeature", candidates.first, candidates.second, 1, 1 },
@@ -171,6 +262,8 @@
         { "labelMaxCandidatesPerFeature", candidates.first, candidates.second, 1000, 16 },
         { "labelMaxCandidatesPerFeature", candidates.first, candidates.second,
             double(std::numeric_limits<int>::min()), 1 },
+        { "labelMaxCandidatesPerFeature", candidates.first, candidates.second,
+            double(std::numeric_limits<int>::max()), 16 },
     };
 }
 
@@ -179,6 +272,11 @@
     for (const ClampCase& row : clampTable()) {
         // A fresh style for each row, so that no result can be left over from the row before.
         GisLayerStyle style;
+        // The scales and the repeat distance start at 0, which is also what bad input must give.
+        // Only a different earlier value shows that the setter stored that 0 itself.
+        ASSERT_NE(row.expected, kEarlier) << row.setter;
+        row.set(style, kEarlier);
+        ASSERT_EQ(row.read(style), kEarlier) << row.setter;
         row.set(style, row.input);
         // Exact comparison works because the kept values pass through unrounded, and infinity
         // equals itself. A NaN that slipped into the style would fail here, since NaN equals
@@ -222,6 +320,32 @@
     original = copy;
     EXPECT_EQ(original.fillColor(), "#000000");
     EXPECT_EQ(original.labelMaxCandidatesPerFeature(), 3);
+
+    // After the assignment both hold the same label settings; changing one must not reach the other.
+    original.setFillColor("#111111");
+    original.setLabelMaxCandidatesPerFeature(5);
+    EXPECT_EQ(copy.fillColor(), "#000000");
+    EXPECT_EQ(copy.labelMaxCandidatesPerFeature(), 3);
+}
+
+TEST(GisLayerStyleTest, CopiesOfAChangedStyleAreIndependentInEveryField)
+{
+    const auto defaults = defaultTable();
+    const auto changes = changeTable();
+    ASSERT_EQ(changes.size(), defaults.size());
+    // A style that already has label settings shares them with its copies until one is changed,
+    // which a copy of a new style would not exercise.
+    GisLayerStyle original;
+    for (const FieldChange& change : changes) {
+        change.write(original, change.value);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        GisLayerStyle copy = original;
+        EXPECT_EQ(defaults[i].read(copy), changes[i].value) << changes[i].field;
+        changes[i].write(copy, defaults[i].expected);
+        EXPECT_EQ(defaults[i].read(copy), defaults[i].expected) << changes[i].field;
+        EXPECT_EQ(defaults[i].read(original), changes[i].value) << changes[i].field;
+    }
 }
 
 } // namespace
